The logic compiler test over real LOGIC records compiles a function whose block 001 contains `IF #X = 11 THEN #Y = 1 ELSE #Y = 2`, but it runs that function only with `#A = 5`, so only the THEN side is executed. A wrong jump into the ELSE side, or a wrong result from it, would go unnoticed here. Please also cover a value of `#A` that takes the ELSE side, including running block 001 again after block 002 has changed `#Y`. The present case must keep all its checks.

The present test writes one fixed set of records, and the first line of block 001 is the literal `#A = 5`. `TWICE` returns its argument added to itself, so `#X = TWICE(#A) + 1` gives 11 and the condition `#X = 11` holds. The test therefore expects `#X` to be "11" and `#Y` to be "1", and after `h.run(1)` it expects `#Y` to be "10". The assignment `#Y = 2` is compiled but never executed. If the conditional jump were compiled with a wrong target for the false case, these value checks would still pass.

The harness cannot choose the other branch just by presetting `#A`, because block 001 assigns `#A` itself before it calls `TWICE`. Presetting `#X` does not help either, since that is assigned before the IF as well. The input has to differ in the LOGIC record. That also fits the purpose of this test, which is that what runs comes from records read through the repository.

The part that writes the records, runs the session and compiles is exactly what both cases need, so I make it a fixture method, `compileFunction`, which takes the value for `#A` and fills a `Result`. Copying the whole record list into a second test would be simpler to write, but the two functions could then drift apart, and the cases would no longer differ in one value only. Compiling twice inside the existing test is also possible, but it would rewrite the repository files of a ZANPATH that a session has already used. With a separate `TEST_F`, each case gets its own fixture and its own directory.

The method returns void and takes the `Result` by reference. `ASSERT_EQ` needs a void function, and the name `r` stays valid in the session lambda, so that body needs no rewriting. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. With the wrapper, a compile error still stops the test before it looks at listings or loads a program. One limit remains: `runSession` runs its body on another thread, and googletest's wrapper notices only fatal failures of the calling thread. An assertion that fails inside the lambda still fails the test, but it does not stop it at that point, which is also how the present code behaves.

For the new case I choose 6. With `#A = 5`, the call returns 10, `#X` is 11 and `#Y` becomes 1, as today. With `#A = 6`, the call returns 12, `#X` is 13, the comparison with 11 is false and `#Y` becomes 2. Running block number 1, which is id 002, then gives 20. The present checks already go from 1 to 10 across that same block, so a factor of ten applied to 2 is the matching expectation. Small whole numbers keep rounding and number formatting out of the question.

I also want the new case to run block number 2 once more after `#Y` has become 20. Block 001 calculates everything from its own literal, so `#X` must be 13 again and `#Y` must return to 2. This pins down that the ELSE assignment really writes the variable on each run. It also shows that a second call of `TWICE` on the same harness gets its argument properly and does not depend on what the first call left in the frame.

The existing case keeps its value 5 and its checks on the logic list, the listing of `TWICE` and the three results. The checks on the session's end and on the compile error move into the shared method, so they now apply to both cases. I do not repeat the listing comparison for 6, because `TWICE` has the same source lines in both cases and the new case is about execution. The comment at the top describes a single compile and run, so it should also say that the function is run for each branch of its IF.

@@ -2,6 +2,7 @@
 // record writer, read through repoRecordAccess on file 9): a function's blocks and a global
 // logic it calls by name compile into one logic section, and the blocks then run in the
 // interpreter's test level, the call passing its argument through the global logic's frame.
+// Two values of #A take the two branches of the function's IF.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -19,12 +20,17 @@
 
 using kalvo::test::logicRecord;
 
-class LgcGenRepoTest : public kalvo::test::SessionTest {};
+class LgcGenRepoTest : public kalvo::test::SessionTest {
+protected:
+    // Writes the function's records, block 001 setting #A to `value`, compiles them in a
+    // session and fills `r`; a compile error is a fatal failure.
+    void compileFunction(const std::string& value, lgccompiletest::Result& r);
+};
 
-TEST_F(LgcGenRepoTest, CompiledFromLogicRecordsAndRun) {
+void LgcGenRepoTest::compileFunction(const std::string& value, lgccompiletest::Result& r) {
     writeSessionFiles();
     writeRepoFile(zanpath, repoFileTable[RF_LOGIC],
-                  {logicRecord("FUNC", "001", 1, "", "#A = 5"),
+                  {logicRecord("FUNC", "001", 1, "", "#A = " + value),
                    logicRecord("FUNC", "001", 2, "*", "twice #A, plus one"),
                    logicRecord("FUNC", "001", 3, "", "#X = TWICE(#A) + 1"),
                    logicRecord("FUNC", "001", 4, "", "IF #X = 11 THEN #Y = 1 ELSE #Y = 2"),
@@ -32,7 +38,6 @@
                    logicRecord("TWICE", "", 1, "N", "PARMS(#P)"),
                    logicRecord("TWICE", "", 2, "", "#Q = #P + #P"),
                    logicRecord("TWICE", "", 3, "", "RETURN(#Q)")});
-    lgccompiletest::Result r;
     const kalvo::test::SessionEnd end = runSession("", [&] {
         prepareSessionData(0, "OP1", "X01", true);
         LgcRepoLines lines;
@@ -46,6 +51,11 @@
     });
     EXPECT_FALSE(end.exitStatus.has_value());
     ASSERT_EQ(r.error, 0) << r.insert;
+}
+
+TEST_F(LgcGenRepoTest, CompiledFromLogicRecordsAndRun) {
+    lgccompiletest::Result r;
+    ASSERT_NO_FATAL_FAILURE(compileFunction("5", r));
     EXPECT_EQ(r.logicList, (std::vector<std::string>{"002", "001", "TWICE"}));
     EXPECT_EQ(r.listings[3], "  br L29\nL3:\n  lodn arg 1\n  add arg 1\n  strn arg 2\n  rnd arg 2\n  Nrtnv arg 2\n  rtn\n"
                              "L29:\n  aloc num 12\n  br L3\n");
@@ -60,4 +70,22 @@
     EXPECT_EQ(h.numText(r.asmName.at("#Y")), "10");
 }
 
+TEST_F(LgcGenRepoTest, ElseBranchRunsAndRunsAgain) {
+    lgccompiletest::Result r;
+    ASSERT_NO_FATAL_FAILURE(compileFunction("6", r));
+
+    lgctest::Harness h;
+    std::string error;
+    ASSERT_TRUE(h.load(r.program, &error)) << error << "\n" << r.program;
+    EXPECT_EQ(h.run(2), lgctest::returned());
+    EXPECT_EQ(h.numText(r.asmName.at("#X")), "13");
+    EXPECT_EQ(h.numText(r.asmName.at("#Y")), "2");
+    EXPECT_EQ(h.run(1), lgctest::returned());
+    EXPECT_EQ(h.numText(r.asmName.at("#Y")), "20");
+    // Block 001 once more: the call and the branch give the same values again.
+    EXPECT_EQ(h.run(2), lgctest::returned());
+    EXPECT_EQ(h.numText(r.asmName.at("#X")), "13");
+    EXPECT_EQ(h.numText(r.asmName.at("#Y")), "2");
+}
+
 }  // namespace
